The saving tests do not check what is left of a player's progress when a save is cut off. We need cases for a game that has to leave while a save still waits, for a crash at each step of writing the record, and for storage that fails for a while and then works again. The refused files should also include records cut off part way. In each case the tests should pin down what game.json holds. After a flush or a crash, they should also pin down the score with which the next game goes on. Existing checks stay as strict as they are.

The promise behind these tests is that a damaged record never stops the game and that saves are few. The other half of that promise is that progress survives bad moments, and that half is thinly covered. The test for blocked storage looks at the alert: how often "Progress Not Saved" is on display. It never looks at game.json itself, so it would pass even if the failing writes destroyed the record that was there before.

Three moments matter to a player. The first is the game leaving while a save is held back. The second is a crash in the middle of a write. The third is storage that refuses writes for some time and then recovers. I also count a fourth, which is the file that some other interrupted write or copy has cut off part way, because that is what the next launch would find.

The program already has what I need for the first moment. `saveGame` writes at once when the last write is a second old, and otherwise a second after it, while `flushSavedGame` writes a waiting save immediately. The schedule is public through `game().saves`, and its `pending` member is 0 when no save waits. A test can therefore show that a save really waits before the flush and that none waits after it, without any knowledge of timer internals.

The flush test lets five seconds pass after the start, so that the first save goes out at once, and then changes the score from 1 to 2 without moving the clock. Before the flush, game.json must hold 1 and `pending` must not be 0. After it, the file must hold 2 and `pending` must be 0. The check before the flush matters. Without it, a program that wrote every change immediately would pass, and the flush would not be tested at all.

I also want to know that a flush leaves the schedule usable. A flush that cleared the timer but left the bookkeeping wrong could hold back every later save. So the test sets the score to 3, calls `saveGame` and moves the clock by 1000 ms, after which 3 has to be on disk. I do not assert whether that last write happens at once or waits, since the point is only that it arrives within a second.

For the crash, `Files` offers `simulateCrashAfterStep`, which stops the atomic write after a numbered step: 1 temporary opened, 2 half written, 3 written, 4 flushed, 5 renamed. That is better than placing a broken file by hand, because it exercises the real write path. It also draws the line in the right place. For steps 1 to 4 the old record must stand, and for step 5 the new one must.

The example values make that concrete. With 7 saved and 8 being written, a stop after step 2 must leave 7 in game.json, and a stop after step 5 must leave 8. If the program wrote straight into game.json, step 2 would leave half a text there, and parsing it in the test would fail loudly. The current cases feed the loader only texts that are complete, so they say nothing about such an outcome.

In the crash test the score is saved as 7 and the clock moves on five seconds before the crash is armed. This way the second `saveGame` writes immediately instead of waiting for its turn. I read the file directly after that call and do not advance the clock again. Whether a failed save is tried again later is a separate question, and moving the clock would mix it into this one.

What stands on disk is only half of the answer, because the player cares about the next launch. Both new tests therefore hand the text left behind to a second game, check that it does not show "Saved Game Damaged", and compare the score it goes on with. The first `TestGame` sits in an inner block, so it is gone before the second one starts. That is necessary because `game()` and `G()` refer to the one running game. A small helper does this for both tests, and another reads the score from game.json.

The second game gets its own documents folder, so any temporary file left by the crash does not come along. I accept that limit. The question here is whether game.json is whole and usable, and carrying the text over answers it with the means that `TestGame` already has. Restarting in the same folder would need support from the test harness, which is a larger change than this purpose justifies.

The blocked storage test gains two checks. I remember the text of game.json before the folder takes the place of the temporary file, and compare it after all the failed saves. The whole text is compared and not just the score, because any change to the file would mean that a failing write had touched it. The scores that the failed saves tried to store, up to 99, must not show up there.

Then the folder goes away, the score becomes 100 and one more save is made. Within a second game.json must hold 100, which shows that a run of failures does not switch saving off for the rest of the session. I set a fresh score so that there is certainly something to write. I leave out any check on whether the alert timing starts over after a success, because the interface does not promise it either way.

The cut-off records belong in the existing table of refused files, since the expected result is the same: the text is kept under the new name, the alert names the place, and a fresh record is saved. I choose three different cuts: inside a member's name, inside a list, and just before the closing bracket. The last one, `{"level":2,"score":12`, is the most tempting to accept in part, as both its members are complete. All three begin with level 2, so a loader that rescued the readable beginning would save 2 and fail the existing check for level 1.

The comment above that test says that the texts are well-formed JSON and are not refused for a syntax error. That becomes false with the new cases, so it has to tell the two groups apart. An empty file would be another plausible leftover, but how the loader treats it still has to be checked, so I do not claim anything about it. The new expectations rest on what the headers promise, and no existing check needs to be dropped or loosened.

@@ -32,6 +32,21 @@
 bool hasAlert(const std::string& title) {
   const auto titles = alertTitles();
   return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The score in game.json as it is on disk at this moment, with no waiting save written first.
+json scoreOnDisk(const TestGame& t) {
+  return json::parse(t.documents().read("game.json"))["score"];
+}
+
+// Starts a game from the text that an earlier one left in game.json, as the next launch would, and
+// gives the score it goes on with. The earlier game must be gone, as only one runs at a time.
+int scoreInNextGame(const std::string& record) {
+  TestGame t;
+  t.writeGameJson(record);
+  t.start();
+  EXPECT_FALSE(hasAlert("Saved Game Damaged"));
+  return G().integer("score");
 }
 
 }  // namespace
@@ -112,8 +127,10 @@
   }
 }
 
-// The texts are well-formed JSON, so it is their depth, size, member count or outermost kind that
-// gets them refused, not a syntax error.
+// Apart from the records cut off part way, the texts are well-formed JSON, so it is their depth,
+// size, member count or outermost kind that gets them refused, not a syntax error. The cut-off ones
+// are what an interrupted copy leaves. They all begin with level 2, and not even that readable
+// beginning may be taken over.
 TEST(HostileRecord, AFileBeyondWhatARecordHoldsIsMovedAsideAndTheAlertSaysWhere) {
   std::string members = "{";
   // Each member brings its own comma, and the closing "level" has none, which keeps the text
@@ -129,6 +146,9 @@
       {"100,000 members", members},
       {"a 2 MB text", "{\"x\":\"" + std::string(2 << 20, 'a') + "\"}"},
       {"a list", "[1,2,3]"},
+      {"cut off inside a name", "{\"level\":2,\"nickNa"},
+      {"cut off inside a list", "{\"level\":2,\"questionCounterPerCategory\":[0,1,"},
+      {"cut off before the closing bracket", "{\"level\":2,\"score\":12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +221,70 @@
   EXPECT_EQ(t.documents().read("game.json").find('\n'), std::string::npos) << "written compactly";
 }
 
+// A game may have to leave within the second that holds a save back. The flush must then write what
+// waits without any help from the clock, or the last change would be lost.
+TEST(Saving, AWaitingSaveIsWrittenAtOnceWhenTheGameHasToLeave) {
+  std::string left;
+  {
+    TestGame t;
+    t.start();
+    t.advance(5000);
+    G().set("score", 1);
+    saveGame();
+    G().set("score", 2);
+    saveGame();
+    // Without these two the flush might have nothing to do, and the checks after it would prove
+    // nothing.
+    ASSERT_EQ(scoreOnDisk(t), 1) << "the second change waits";
+    ASSERT_NE(game().saves.pending, 0u);
+    flushSavedGame();
+    EXPECT_EQ(scoreOnDisk(t), 2) << "written although the clock stood still";
+    EXPECT_EQ(game().saves.pending, 0u) << "no save waits any more";
+    left = t.documents().read("game.json");
+    // The game may also come back from the background, so later saves must still get their turn.
+    G().set("score", 3);
+    saveGame();
+    t.advance(1000);
+    EXPECT_EQ(scoreOnDisk(t), 3) << "saving goes on after a flush";
+  }
+  EXPECT_EQ(scoreInNextGame(left), 2);
+}
+
+// Stops the write of the record after each of its steps in turn, as a crash there would. Until the
+// rename game.json is the old record, from then on the new one, and the next game can play on from
+// either.
+TEST(Saving, ACrashDuringAWriteLeavesTheOldRecordOrTheNewOne) {
+  const struct Case {
+    const char* after;
+    int step;
+    int score;  // what game.json holds after the crash
+  } cases[] = {
+      {"temporary opened", 1, 7}, {"half written", 2, 7}, {"written", 3, 7},
+      {"flushed", 4, 7},          {"renamed", 5, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("crash after: ") + c.after);
+    std::string left;
+    {
+      TestGame t;
+      t.start();
+      t.advance(5000);
+      G().set("score", 7);
+      saveGame();
+      ASSERT_EQ(scoreOnDisk(t), 7);
+      // The last write has to be old again, so that the next save is made at once and meets the
+      // crash inside the call.
+      t.advance(5000);
+      game().platform->files->simulateCrashAfterStep(c.step);
+      G().set("score", 8);
+      saveGame();
+      EXPECT_EQ(scoreOnDisk(t), c.score);
+      left = t.documents().read("game.json");
+    }
+    EXPECT_EQ(scoreInNextGame(left), c.score);
+  }
+}
+
 TEST(Saving, ATextThatIsNotUtf8IsSavedWithoutStoppingTheGame) {
   TestGame t;
   t.start();
@@ -219,6 +303,7 @@
   TestGame t;
   t.start();
   t.advance(2000);
+  const std::string before = t.documents().read("game.json");
   // A folder where the temporary file goes: every write fails, as on a full or broken storage.
   std::filesystem::create_directory(t.documents().path() + "/game.json.tmp");
   // From the second round on the score differs from the one on disk, so there is something to
@@ -247,6 +332,14 @@
   told = 0;
   for (const auto& a : game().platform->alerts->onDisplay()) told += a.title == "Progress Not Saved";
   EXPECT_EQ(told, 1u) << "told again while it goes on";
+  // Compares the whole text, as a failed write must not touch any part of the last good record.
+  EXPECT_EQ(t.documents().read("game.json"), before) << "the last good record is kept";
+  // The storage works again. The failures so far must not have switched saving off.
+  ASSERT_TRUE(std::filesystem::remove(t.documents().path() + "/game.json.tmp"));
+  G().set("score", 100);
+  saveGame();
+  t.advance(1000);
+  EXPECT_EQ(scoreOnDisk(t), 100) << "saved again once the storage works";
 }
 
 // Compares two dumps of one run: lives are still 10 in the one taken while suspended and 9 in the
